The do-not-disturb setting of GNOME is followed only while something runs GLib's main context. Qt does that when its event loop is built on GLib, but not when it uses another dispatcher, for example with QT_NO_GLIB set. The source then starts successfully and reads the setting once, yet later changes are not announced, so reminders keep following a stale value. The request that keeps the program alive when the session bus goes away is not answered either. Both should work on such event loops too, within about a second, with nothing extra running where Qt already drives GLib.

Start() sets up two things that depend on GLib delivering callbacks to this thread. g_signal_connect hooks SettingChanged to "changed::show-banners", and g_bus_get asks for the session bus and hands the answer to KeepRunningWithoutTheBus. Both callbacks are dispatched from GLib's main context. This code does not run that context itself; it silently relies on Qt's event loop doing so.

That reliance holds when Qt's dispatcher is QEventDispatcherGlib or derives from it, which is the usual case on a GNOME desktop. It fails when Qt is built without GLib or when QT_NO_GLIB is set, because Qt then polls file descriptors on its own and does not iterate GLib's context. Start() still returns true, since the settings object exists and Read() is a direct call. The caller therefore believes that the setting is followed, although only the first value is ever seen.

Take a session with QT_NO_GLIB=1 in which banners are on at start. On() is false after Read(), which is right. The user then turns on do-not-disturb, so show-banners becomes false. Under the present lines the notification waits in GLib's context, SettingChanged is not called, and On() stays false for as long as nothing else iterates the context. With the context run once every 1000 milliseconds, SettingChanged is called at the next timer event. It probably just calls Read() again, so On() becomes true and Changed() is emitted about a second after the switch at the latest.

The simplest alternative is a timer that calls Read() directly. It would probably pick up the new value, but it would leave the g_bus_get answer undelivered, so g_dbus_connection_set_exit_on_close would still not be called. It would also add a second route to Read() beside the signal. Running the context serves both callbacks and keeps the signal as the way a change arrives, so I prefer a small QObject, TGlibPump, whose timerEvent calls g_main_context_iteration without blocking.

A more ambitious version would query the context for its file descriptors and watch them with Qt socket notifiers, which avoids waking up every second. I decide against it because GLib does not necessarily signal its wakeup descriptor when a source is attached from another thread to a context that nobody owns at that moment. A change posted from a worker thread could then sit unnoticed, which is the very fault I want to remove. A coarse timer costs one cheap wakeup per second, and only on the less common event loops. A second of delay is acceptable for a setting that a person switches by hand.

The timer must not exist where Qt already drives GLib, so GlibNeedsPump() looks at the current thread's dispatcher and checks inherits("QEventDispatcherGlib"). The check goes by class name because the class belongs to Qt's private headers, and inherits() also covers the platform plugins' subclasses. If there is no dispatcher at all, the function returns false, because startTimer could not work there and would only print a warning. A dispatcher that drives GLib under some other class name would get the pump as well, but an extra non-blocking iteration on the same thread does no harm.

Each timer event needs a bound. Looping until g_main_context_iteration returns FALSE would hang the interface if some source were always ready, so a single event makes at most 32 iterations. If three iterations find work, the fourth call returns FALSE and the event ends there. If there is always work, the event stops after 32 calls and the rest waits for the next second. When another thread owns the default context, the call cannot acquire it and returns FALSE, so a GLib loop running elsewhere is left alone.

For lifetime, the pump is a child of the TGnomeBannersSource, so it goes away with it, and the header needs no new member. The loop in timerEvent touches only its local counter, so it does not use the pump's own state if a slot connected to Changed() destroys the source during an iteration. I create the pump after the check that Settings is not null. A Start() that returns false therefore leaves no timer behind. It also comes before g_bus_get, although the order of those two makes no practical difference, since the first timer event needs the event loop.

A test should set QT_NO_GLIB before creating the application and use GLib's in-memory settings backend with a desktop of GNOME, provided the schema is installed. It should start the source, flip show-banners, and expect one Changed() and a matching On() within a couple of seconds. The same test with the GLib dispatcher should pass too, and there it can also check that the source has no child objects. That second check pins down that ordinary sessions gain no timer.

@@ -1,5 +1,6 @@
 #include "ui/GnomeBannersSource.h"
 
+#include <QAbstractEventDispatcher>
 #include <QString>
 
 // GLib's headers use the word Qt takes for its signals.
@@ -14,8 +15,14 @@
 constexpr const char* Schema = "org.gnome.desktop.notifications";
 constexpr const char* Key = "show-banners";
 
+// How often GLib's main context is run where Qt's event loop does not run it, and how many
+// iterations one such run may take: a source that is always ready must not hold up the program.
+constexpr int PumpPeriodMs = 1000;
+constexpr int PumpIterations = 32;
+
 // GSettings reaches GNOME's settings store over GLib's own connection to the session bus,
 // which would end the program should the bus go away: the reminders go on without it.
+// Called from GLib's main context, as the setting's changes are.
 void KeepRunningWithoutTheBus(GObject*, GAsyncResult* result, gpointer) {
     if (GDBusConnection* bus = g_bus_get_finish(result, nullptr)) {
         g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -28,6 +35,32 @@
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
 }
+
+// Qt's event loop runs GLib's main context only when it is built on GLib; with QT_NO_GLIB set,
+// or in a Qt built without GLib, nothing would deliver GLib's callbacks. The dispatcher's class
+// is private to Qt, hence the check by name, which holds for its subclasses too.
+bool GlibNeedsPump() {
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher != nullptr && !dispatcher->inherits("QEventDispatcherGlib");
+}
+
+// Runs GLib's main context from a Qt timer. A timer rather than the context's descriptors:
+// GLib need not signal them for work that another thread adds while nobody owns the context.
+class TGlibPump : public QObject {
+public:
+    explicit TGlibPump(QObject* parent) : QObject(parent) {
+        startTimer(PumpPeriodMs, Qt::CoarseTimer);
+    }
+
+protected:
+    // Uses no member once iterating: a callback may destroy the pump along with its parent.
+    void timerEvent(QTimerEvent*) override {
+        for (int i = 0; i < PumpIterations; ++i) {
+            if (g_main_context_iteration(nullptr, FALSE) == FALSE)
+                return;
+        }
+    }
+};
 
 } // namespace
 
@@ -57,6 +90,9 @@
     g_settings_schema_unref(schema);
     if (Settings == nullptr)
         return false;
+    // Both callbacks below come through GLib's main context; the pump lives as long as this.
+    if (GlibNeedsPump())
+        new TGlibPump(this);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &KeepRunningWithoutTheBus, nullptr);
     g_signal_connect(Settings, "changed::show-banners", G_CALLBACK(&SettingChanged), this);
     Read();
